The tests for UnitTypeEditor cover its two screens unevenly. Saving with aggiorna is exercised for article types but not for units, and the call meant to store nothing is never checked for that. Nothing covers reload, the captions and counts, or closing without the toolbar. The DoChangeLang test promises the name field but compares just the list line and the font after the switch. I want these behaviours pinned down, with saving and reloading checked on both screens, so that a mistake in one table or one script direction is caught. The editor itself must not change.

UnitTypeEditor is one class behind two screens, and Kind decides whether it works on UnitTable or ArticleTypeTable. The main risk in such a class is that one kind reads or writes the wrong table, or uses the wrong number of positions. The present tests look at that risk from one side at a time. The saving test begins with open(Kind::Types), so an error that shows only when units are saved has nothing to stop it. The file's opening comment names selection, aggiorna and DoChangeLang as the subjects, and reload is missing from that list.

There is also a check that is promised but not made. In the saving test, aggiorna is called before any line is selected, and the remark beside it says that nothing is stored. The next checked result is panelVisible, which says nothing about the records. The test also puts no text into the name field before that call, so even a wrong write would carry only whatever the field holds by default.

I fix that by typing "Pivo" into the name field before the early aggiorna call and comparing all the type names before and after it. If the editor ever stores the panel while it is hidden, one name becomes "Pivo" and the comparison fails at that point. A later selectLine(2) copies the record into the fields, so the typed text probably does not disturb the rest of the test.

For saving I want one test that runs the same steps on both kinds, because the claim is the same for both: the selected record changes, and no other name in either table does. Copying the existing test for units would repeat its setup and would still check just one position. The new test visits position 1 and the position given by count(), since the first and last rows are where a wrong offset between list lines and records shows up. List line i stands for position i + 1, so the last unit is line 4 and position 5, and the last article type is line 7 and position 8.

Comparing only a neighbouring row would leave gaps, so I compare the names of a whole table. The fixture gets record(kind, position), which returns the stored record, and names(kind), which collects the names in position order. names uses its own literal sizes, 8 and 5, instead of asking the editor for count(). Otherwise a wrong count would shorten the expected list and the actual list alike. The helpers also avoid indexing UnitTable at position 8, which a naive check of the same position in the other table would do; that array has only 6 elements.

Take the last unit as an example. Under the present lines no test saves it. Under the new ones the test selects line 4, types "Pivo" and "kom", and calls aggiorna. It then expects the fifth unit name to be "Pivo", the abbreviation at position 5 to be "kom", the first four names to be as they were, all eight type names to be unchanged, and the list line to read "5   - Pivo". It also expects onToolbar to return false, because that result is true only when the screen closes.

I keep this test in Latin mode with the name "Pivo", which contains no letter pair that the script conversion would pack or spell out. The fixture starts in Latin mode, so nothing needs to be set. This keeps the question of which record is written apart from the question of how a name is coded, and a failure then points at one cause.

The reload test covers the case where a program file replaces the table behind an open screen. It changes the record at position 2 directly and first confirms that the displayed lines are still the old ones, because lines() returns the editor's own list and not a view of the table. After reload, line 1 must read "2   - Pivo" and the other lines must be as before. I make no claim about what reload does to the selection or the panel, since the declared behaviour speaks only of the list.

The DoChangeLang test has "Name" in its title, yet after the switch to Cyrillic it joins only the list line and the font name. For the stored name "Qit" the present comparison is "1   - Qit|Helvetica Ciril", and a name field holding anything at all passes. The new comparison is "1   - Qit|Qit|Helvetica Ciril". I also add the way back: with CyrillicMode off again, the expected text is "1   - Ljit|Ljit|Courier New".

That last expectation deserves a word. Right after selectLine the name field holds the raw stored text, and only DoChangeLang puts it into the current script form, as its declaration says for both the list and the name field. So the field goes from "Qit" to "Ljit" on the return to Latin, and this is intended. The record itself must still be "Qit", because switching the display is not saving, and I check that separately.

The opening test gains the caption and the count of each screen and a second way to close. At present it leaves through the "esci" key. The class also offers close() for a window that is closed directly, and both must leave CurrentForm at a single blank. I reopen the unit screen first and check "frmunits" again, because CurrentForm is already " " after the first closing and a close() that did nothing would otherwise pass.

With record in the fixture, the font text test no longer needs its own choice between the two tables, so it uses the helper for row 2 and compares the same name as today. The opening comment should mention reload as well. No existing check is removed or weakened, and the editor's own code stays as it is. The new expectations rest on its declared behaviour and on values that the present tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Drives UnitTypeEditor through the TableFixture's station and shared state. Each test opens the
  * editor for units or article types, reads its numbered list lines, and checks how selection, the
- * aggiorna toolbar action and DoChangeLang move names between the state's tables, the editor's
- * editing fields and the displayed list. The open helper builds a new editor on every call, so
- * after opening both kinds a test sees only the second one. CurrentForm in the shared state
- * records which screen is open.
+ * aggiorna toolbar action, reload and DoChangeLang move names between the state's tables, the
+ * editor's editing fields and the displayed list. The open helper builds a new editor on every
+ * call, so after opening both kinds a test sees only the second one. CurrentForm in the shared
+ * state records which screen is open.
  */
 #include "tables/unit_type_editor.h"
 #include "table_fixture.h"
@@ -23,6 +23,18 @@
         editor->open();
         return editor->lines();
     }
+    // The record at `position` (from 1) of the table that the editor of `kind` works on.
+    NameRecord& record(Kind kind, int position) {
+        return kind == Kind::Types ? state.ArticleTypeTable[position] : state.UnitTable[position];
+    }
+    // The stored names of that table in position order: 8 article types or 5 units.
+    std::vector<std::string> names(Kind kind) {
+        std::vector<std::string> stored;
+        for (int position = 1; position <= (kind == Kind::Types ? 8 : 5); ++position) {
+            stored.push_back(record(kind, position).name);
+        }
+        return stored;
+    }
     std::unique_ptr<tables::UnitTypeEditor> editor;
 };
 
@@ -40,6 +52,15 @@
     EXPECT_EQ(state.CurrentForm, "frmtypes");
     // Closing resets CurrentForm to a single blank, not to an empty string.
     EXPECT_TRUE(editor->onToolbar("esci"));
+    EXPECT_EQ(state.CurrentForm, " ");
+    EXPECT_EQ(editor->caption(), std::string("Tipovi artikala"));
+    EXPECT_EQ(editor->count(), 8);
+    // Closing the unit screen without the toolbar resets CurrentForm the same way.
+    open(Kind::Units);
+    EXPECT_EQ(editor->caption(), std::string("Jedinice mere"));
+    EXPECT_EQ(editor->count(), 5);
+    EXPECT_EQ(state.CurrentForm, "frmunits");
+    editor->close();
     EXPECT_EQ(state.CurrentForm, " ");
 }
 
@@ -64,15 +85,17 @@
         EXPECT_EQ(open(c.kind).at(1), c.line) << c.name;
         // The row used by the opened kind; matching it against the line shows that a converted
         // name is also stored back, and that an unconverted one stays as it was.
-        const std::string& stored =
-            (c.kind == Kind::Types ? state.ArticleTypeTable[2].name : state.UnitTable[2].name);
+        const std::string& stored = record(c.kind, 2).name;
         EXPECT_EQ("2   - " + stored, c.line) << c.name;  // written back
     }
 }
 
 TEST_F(UnitTypeEditorTest, AggiornaStoresBothFieldsOfTheSelectedLineInTheScriptForm) {
     open(Kind::Types);
+    const std::vector<std::string> before = names(Kind::Types);
+    editor->name = "Pivo";
     editor->onToolbar("aggiorna");  // no panel: nothing stored
+    EXPECT_EQ(names(Kind::Types), before);
     editor->selectLine(20);         // no such line
     EXPECT_FALSE(editor->panelVisible());
     // Set before selecting, so that selectLine(2), the third list line and therefore row 3, copies
@@ -96,6 +119,44 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// Both kinds share the editor's code but not the table, so each is saved at its first and its
+// last position.
+TEST_F(UnitTypeEditorTest, AggiornaChangesOnlyTheSelectedRecordOfItsOwnTable) {
+    for (Kind kind : {Kind::Units, Kind::Types}) {
+        const Kind other = kind == Kind::Units ? Kind::Types : Kind::Units;
+        open(kind);
+        for (int position : {1, editor->count()}) {
+            SCOPED_TRACE(editor->caption() + (" " + std::to_string(position)));
+            std::vector<std::string> expected = names(kind);
+            expected.at(position - 1) = "Pivo";
+            const std::vector<std::string> untouched = names(other);
+            editor->selectLine(position - 1);
+            EXPECT_TRUE(editor->panelVisible());
+            EXPECT_EQ(editor->selected(), position - 1);
+            editor->name = "Pivo";
+            editor->abbreviation = "kom";
+            EXPECT_FALSE(editor->onToolbar("aggiorna"));  // the screen stays open
+            EXPECT_EQ(names(kind), expected);
+            EXPECT_EQ(record(kind, position).abbreviation, "kom");
+            EXPECT_EQ(names(other), untouched);
+            EXPECT_EQ(editor->lines().at(position - 1), std::to_string(position) + "   - Pivo");
+        }
+    }
+}
+
+// An opened program file replaces the table behind the screen; the list follows on reload.
+TEST_F(UnitTypeEditorTest, ReloadListsTheTableAgain) {
+    for (Kind kind : {Kind::Units, Kind::Types}) {
+        std::vector<std::string> expected = open(kind);
+        SCOPED_TRACE(editor->caption());
+        record(kind, 2).name = "Pivo";
+        EXPECT_EQ(editor->lines(), expected);  // still the old list
+        editor->reload();
+        expected.at(1) = "2   - Pivo";
+        EXPECT_EQ(editor->lines(), expected);
+    }
+}
+
 TEST_F(UnitTypeEditorTest, DoChangeLangConvertsTheListAndNameWithTheFont) {
     state.CyrillicFontName = "Helvetica Ciril";
     state.LatinFontName = "Courier New";
@@ -110,7 +171,14 @@
     // In Cyrillic mode DoChangeLang rebuilds the list from the stored font text and switches to
     // the Cyrillic font name.
     editor->DoChangeLang();
-    EXPECT_EQ(editor->lines()[0] + "|" + editor->fontName(), "1   - Qit|Helvetica Ciril");
+    EXPECT_EQ(editor->lines()[0] + "|" + editor->name + "|" + editor->fontName(),
+              "1   - Qit|Qit|Helvetica Ciril");
+    // Back in Latin mode the name field is spelled out like its line; the record stays as it was.
+    state.CyrillicMode = false;
+    editor->DoChangeLang();
+    EXPECT_EQ(editor->lines()[0] + "|" + editor->name + "|" + editor->fontName(),
+              "1   - Ljit|Ljit|Courier New");
+    EXPECT_EQ(state.UnitTable[1].name, "Qit");
 }
 
 }  // namespace
